Without a window system, system message boxes are written to standard error and always answered with the default button. Someone running the program headless therefore cannot decline a question or choose cancel over retry. Let the environment variable WIN32_MSGBOX_ANSWER hold a comma-separated list of lower-case button names in order of preference, such as "no,cancel", chosen from ok, cancel, abort, retry, ignore, yes and no. The first name that the box offers becomes the answer. If none fits, or the variable is unset, the default button is returned as today. The printed line stays the same.

MessageBoxToStderr builds a line from the caption and the text, writes it to stderr, flushes, and returns DefaultButton(type). That return value depends on the type bits alone. A person who starts the program on a machine without a display sees the question go by, but has no way to influence the answer. The code that raises the box has already fixed it.

For a plain notice this does not matter, because an MB_OK box has one button. For a real question it does. DefaultButton returns IDYES for MB_YESNOCANCEL and IDRETRY for MB_RETRYCANCEL unless the caller passes MB_DEFBUTTON2. A headless run therefore agrees to the first and retries the second. If the retried operation keeps failing and the caller loops on the answer, the run may probably never get past that box. The startup code also asks an MB_OKCANCEL question through MessageBoxW, so the need is not theoretical.

The two existing ways to supply another answer do not serve this person. SetMessageBoxScript belongs to tests: its header says that product code may not include it, and a script is a queue that runs out. SetMessageBoxImpl needs code that installs a function. What is missing is something that the person starting the process can set from outside, and an environment variable fits that best. It needs no new declaration in a header, and it changes nothing for a run that does not set it.

The simplest form would be a single button name, but one name does not cover the different button sets. Someone who wants to decline everything needs "no" for a yes/no box and "cancel" for a retry/cancel box. With only "no", the retry/cancel box would fall back to IDRETRY. So I let the variable hold a comma-separated list in order of preference and take the first name that the box actually offers. The names follow the identifiers: ok, cancel, abort, retry, ignore, yes and no. I prefer names to the numeric values, because nobody should have to know that 7 means IDNO.

The answer must be a button that the box has. Callers compare the result with the identifiers that belong to their type, so returning IDCANCEL from an MB_YESNO box could send a caller down a path that it never expects. I need a check of button membership by type, and HasButton provides it with the same MB_TYPEMASK switch that DefaultButton uses. The comment on DefaultButton says that unlisted types, MB_OK among them, yield IDOK. HasButton follows the same rule and offers only IDOK for them, so the two functions agree on which types they know.

Take WIN32_MSGBOX_ANSWER set to "no,cancel". An MB_YESNOCANCEL box without MB_DEFBUTTON2 returns IDYES, which is 6, under the present code. With the preference list, "no" is tried first, the box offers it, and the result is IDNO, which is 7. An MB_RETRYCANCEL box returns IDRETRY, which is 4, today. With the list, "no" is not among its buttons, so the next name is tried and the result is IDCANCEL, which is 2. An MB_ABORTRETRYIGNORE box offers neither name, so it still returns IDABORT, or IDRETRY when MB_DEFBUTTON2 is set.

The parsing can stay strict and small. An unset or empty variable leaves nothing to try, and the default button is returned. An unknown name maps to 0, which is not the identifier of any button, so HasButton rejects it and the search moves on. The same holds for an empty name between two commas. Names are compared exactly, so "No" or a name with a space in front counts as unknown. That is acceptable for a setting that a person types once, as long as the comment states the accepted spelling. When the list runs out, the fallback is DefaultButton, which keeps honouring MB_DEFBUTTON2.

The choice belongs in MessageBoxToStderr and not in MessageBoxW. The GTK driver calls MessageBoxToStderr itself when it is not active for the calling thread, and that box is just as unattended as one with no driver installed. Placed there, the setting covers both routes. It also leaves a scripted answer or an installed dialog in charge whenever either one supplies the answer, which is the order that the opening comment describes. That comment also says that the stderr line returns the default button, so it has to mention the variable.

I read the variable on each call instead of storing it once. Message boxes are rare, so the cost is irrelevant, and a test can then set and clear the variable between cases without a reset hook. The written line keeps its exact form, because anything that reads stderr may rely on it. The public header still describes this implementation as answering with the default button. That remains right for an unset variable, but the wording deserves a follow-up there.

A test should set "no,cancel" and expect IDNO for MB_YESNOCANCEL, IDCANCEL for MB_RETRYCANCEL and IDOK for MB_OK. It should expect the default for MB_ABORTRETRYIGNORE, both with and without MB_DEFBUTTON2. One case with an unknown name before a valid one would pin down the skipping, and one with the variable unset would pin down today's answers. A script queued while the variable is set should still win. Each test has to clear the variable afterwards, because the existing checks of the default button assume that it is absent.

@@ -1,6 +1,7 @@
 /*
  * Routes MessageBoxW to a scripted answer queue first, then to an installed implementation, and
- * otherwise to a line on stderr that returns the default button. SetMessageBoxScript loads answers
+ * otherwise to a line on stderr that returns the default button, unless the environment variable
+ * WIN32_MSGBOX_ANSWER prefers another button of the box. SetMessageBoxScript loads answers
  * and clears the call log. Each scripted MessageBoxW records its text, caption and type, which
  * TakeMessageBoxCalls hands back. TakeScriptedAnswer consumes answers without logging. One mutex
  * guards the answers and the log, while the implementation and the set flag are atomics.
@@ -10,9 +11,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "win32/codepage.h"
 #include "win32/text_convert.h"
@@ -24,6 +27,16 @@
 std::deque<int> g_answers;
 std::vector<MessageBoxCall> g_calls;
 std::atomic<bool> g_scriptSet{false};
+
+// The button names that WIN32_MSGBOX_ANSWER accepts, spelled exactly like this.
+struct ButtonName {
+  std::string_view name;
+  int id;
+};
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
 
 bool NextAnswer(int& answer) {
   if (g_answers.empty()) return false;
@@ -37,6 +50,19 @@
   if (!NextAnswer(answer)) return false;
   g_calls.push_back({text ? text : L"", caption ? caption : L"", type});
   return true;
+}
+
+// Whether a box of this type offers the button. Unlisted types offer IDOK alone, which matches
+// DefaultButton.
+bool HasButton(UINT type, int id) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return id == IDOK || id == IDCANCEL;
+    case MB_YESNO: return id == IDYES || id == IDNO;
+    case MB_YESNOCANCEL: return id == IDYES || id == IDNO || id == IDCANCEL;
+    case MB_RETRYCANCEL: return id == IDRETRY || id == IDCANCEL;
+    case MB_ABORTRETRYIGNORE: return id == IDABORT || id == IDRETRY || id == IDIGNORE;
+    default: return id == IDOK;
+  }
 }
 
 // MB_DEFBUTTON2 picks the second button, so MB_YESNO|MB_DEFBUTTON2 yields IDNO. Unlisted types,
@@ -53,6 +79,29 @@
   }
 }
 
+// 0 for an unknown name, which is no button of any box.
+int ButtonId(std::string_view name) {
+  for (const ButtonName& button : kButtonNames)
+    if (button.name == name) return button.id;
+  return 0;
+}
+
+// WIN32_MSGBOX_ANSWER lists button names in order of preference, separated by commas: "no,cancel"
+// answers IDNO to MB_YESNO and IDCANCEL to MB_OKCANCEL. Without a name that fits the box, the
+// default button is the answer.
+int PreferredButton(UINT type) {
+  const char* setting = std::getenv("WIN32_MSGBOX_ANSWER");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    int id = ButtonId(rest.substr(0, comma));
+    if (HasButton(type, id)) return id;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return DefaultButton(type);
+}
+
 }  // namespace
 
 int MessageBoxToStderr(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
@@ -60,7 +109,7 @@
                      WideToCodePage(CP_ACP, text ? text : L"") + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
-  return DefaultButton(type);
+  return PreferredButton(type);
 }
 
 MessageBoxImpl SetMessageBoxImpl(MessageBoxImpl impl) { return g_impl.exchange(impl); }
